The flash tests write their load-data packets out by hand, including a byte count that has to match the packet's length, and the start-download packet for "AB" repeats bytes that StartDownload already produces. Changing a payload therefore means recounting bytes. Each packet layout should be described in one place, with the count following from the data, while the tests send exactly the same bytes as today.

Two packet layouts are spelled out more than once in these tests. kStartDownloadAB is a literal with command 0x00, the name, a zero byte and seven stamp bytes, and StartDownload builds the same layout for any name with its own copy of that stamp. The load-data layout exists only as literals, one in kLoadData and one in Store. Each carries a count that must equal the packet's own length, and the comment on kLoadData has to explain that this is 15 in one packet and 11 in the other.

The count is the awkward part. If I add a second word to the packet in Store, its length goes from 11 to 15, and the 0x0B in the third byte has to become 0x0F by hand. If I forget that, the test sends a malformed packet, and the resulting failure looks like a fault in the board model. The duplicated stamp is a smaller problem, but the two copies can still drift apart.

StartDownload already shows the pattern to follow, so I give load-data packets a builder of the same kind. LoadData takes the address and the data bytes, and computes the count as seven header bytes plus the data size. I prefer this to named constants for the counts, because a constant would still have to be kept in step with the bytes. For the same reason kStartDownloadAB becomes StartDownload("AB") and does not share a stamp constant with it. kLoadStartAddress stays a literal, since it is a fixed four-byte packet with no derived field.

The bytes on the line must not change. StartDownload("AB") gives 0x00, 0x41, 0x42, 0x00 and then the stamp 0x05, 0x03, 0x01, 0x0E, 0x07, 0x09, 0x01, which is the present literal. For address 0x001000 and eight data bytes, LoadData computes 15 and produces the header 0x02, 0x00, 0x0F, 0x01, 0x00, 0x10, 0x00, so kLoadData is also the same packet. In Store, address 0x000020 and four data bytes give 0x02, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x20 followed by 1, 2, 3, 4, exactly as now. The count and the address go out high byte first, and the casts keep one byte of each shifted value.

The constants now depend on functions, so they have to come after Plus and both builders. They are initialized in order within this one source file, and the builders read no other global, so initialization order is not a concern. The layout comments belong with the builders, while the note about the two stored words stays with kLoadData. The comment on the checksum remains correct: kLoadData still sums to 1114, which gives 0x5A, and kStartDownloadAB still sums to 0xAB. No new test is needed, because a wrong header byte would alter what the existing exchanges send to the board. Any check that compares against those fixed checksums also guards the builders' output.

@@ -5,26 +5,38 @@
 #include "support/files.h"
 
 namespace {
-
-// Start-download command 0x00, the name "AB", a zero byte, then seven stamp bytes that come back
-// as the stored program's stamp.
-const Bytes kStartDownloadAB = {0x00, 0x41, 0x42, 0x00, 0x05, 0x03, 0x01, 0x0E, 0x07, 0x09, 0x01};
-// Command 0x02, two bytes equal to the packet's byte count (15 here, 11 in Store), 0x01, the
-// address 0x001000, then eight bytes that are stored as the words 0x12345678 and 0x9ABCDEF0.
-const Bytes kLoadData = {0x02, 0x00, 0x0F, 0x01, 0x00, 0x10, 0x00, 0x12,
-                         0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-const Bytes kLoadStartAddress = {0x01, 0x00, 0x10, 0x00};
 
 Bytes Plus(Bytes bytes, const Bytes& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
 
+// Start-download command 0x00, the name, a zero byte, then seven stamp bytes that come back as
+// the stored program's stamp.
 Bytes StartDownload(const std::string& name) {
     Bytes packet = {0x00};
     packet.insert(packet.end(), name.begin(), name.end());
     return Plus(packet, {0x00, 0x05, 0x03, 0x01, 0x0E, 0x07, 0x09, 0x01});
 }
+
+// Load-data command 0x02, the packet's own byte count in two bytes, 0x01, the address in three
+// bytes, then the data. Count and address go high byte first.
+Bytes LoadData(uint32_t address, const Bytes& data) {
+    const size_t count = 7 + data.size();  // seven bytes come before the data
+    const Bytes header = {0x02,
+                          static_cast<uint8_t>(count >> 8),
+                          static_cast<uint8_t>(count),
+                          0x01,
+                          static_cast<uint8_t>(address >> 16),
+                          static_cast<uint8_t>(address >> 8),
+                          static_cast<uint8_t>(address)};
+    return Plus(header, data);
+}
+
+const Bytes kStartDownloadAB = StartDownload("AB");
+// The eight data bytes are stored as the words 0x12345678 and 0x9ABCDEF0.
+const Bytes kLoadData = LoadData(0x001000, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+const Bytes kLoadStartAddress = {0x01, 0x00, 0x10, 0x00};
 
 // The sum is taken modulo 256. For example, kLoadData sums to 1114, which gives 0x5A, and
 // kStartDownloadAB sums to 0xAB.
@@ -48,7 +60,7 @@
     const Bytes start = StartDownload(name);
     EXPECT_EQ(host.Exchange(start), Answer(start, 1)) << name;
     // One word, 0x01020304, at address 0x000020.
-    const Bytes data = {0x02, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x20, 1, 2, 3, 4};
+    const Bytes data = LoadData(0x000020, {1, 2, 3, 4});
     EXPECT_EQ(host.Exchange(data), Answer(data, 1));
     EXPECT_EQ(host.Exchange(kLoadStartAddress), Answer(kLoadStartAddress, 1));
     // The end command is the single byte 0x03; its answer is the echo, the checksum 0x03 and a
